The preset menu does not cope with a large collection of the player's own presets. Every one of them is a row of its own in the main menu, so a long list pushes saving, renaming, undo and the other actions far down. Past 900 presets it also goes wrong: the numbers of the later presets run into those of the actions, and choosing "Save as new preset..." loads a preset instead. With more than 24 of the player's presets, the menu should gather them into alphabetical submenus and mark the one holding the loaded preset. Each action should do its own work however many presets are listed.

The menu has two weaknesses that come from the same assumption, namely that the player has a handful of presets. menu() adds one row to the top level for each entry in presets.presets, and perform() treats every number from userItem up to userItem plus the size of the listing as one of those entries. Both are fine for ten presets and poor for several hundred.

The numbering is the actual defect. userItem is 101 and saveItem is 1001, so there are exactly 900 numbers for the player's presets before the actions begin. The folder listing reads up to 1000 files, so a listing can hold more presets than there are numbers. The action numbers run from saveItem, 1001, to redoItem, 1006, and nothing in the present arithmetic steps around them.

With 901 presets, the last one has index 900 and gets 101 + 900 = 1001, which is also saveItem. If perform() receives 1001, the factory test fails and the next condition asks whether 1001 is at least 101 and less than 101 + 901 = 1002. It is, so the 901st preset is read and loaded, and the saveItem branch further down the same chain is not reached. By 906 presets all six actions are shadowed in this way, including undo, which is what the player would reach for after an unwanted load.

Moving the tests for the actions ahead of the test for the presets looks like the shortest cure, but it only turns the fault around: saving would work, and the 901st preset could not be loaded, because its row would open the save dialog. Two menu rows with one number cannot both be right, so the numbers themselves have to be distinct.

Moving the actions to higher values would also separate them, but the Item enumeration belongs to the class's public interface in the header, and its values are what other code passes to perform(). I prefer to leave them alone. Instead the presets count from userItem as before, and on reaching saveItem they jump to the first number after redoItem. The first 900 presets keep the numbers they have today, which matters because choosing item userItem + i is a natural thing for a test to do.

That mapping is needed in three places: reload() fills the ComboBox's own items, menu() builds the rows, and perform() turns a number back into an index. Today each spells out the arithmetic with userItem for itself, which is harmless for a plain offset but risky once there is a gap. I put the two directions next to each other as userItemId and userIndex in the anonymous namespace. userIndex takes the size of the listing and returns -1 for anything that is not a listed preset, so the action numbers and stale or foreign numbers take the same way out.

With 901 presets under the new lines, the last preset gets 1006 + 1 + 0 = 1007. perform (1007) computes 1007 - 1006 - 1 + 900 = 900, which is below 901, and loads it. perform (1001) gets -1 from userIndex because 1001 lies between saveItem and redoItem, so the chain goes on and reaches the save branch. At present 1007 falls outside the accepted range for that listing and matches none of the actions either.

The length of the menu is the other half. A number that works is little help if the row for saving sits below hundreds of names. I want short lists to look exactly as they do now, so up to 24 presets still stand directly under "YOUR PRESETS". From the 25th on, the whole list is folded into submenus, and the section header, the factory presets and the actions stay on the top level.

For dividing the list, blocks of exactly 24 would be the simplest, but a block boundary can fall in the middle of a letter, and the title would then have to show whole names to be unambiguous. Names can be 64 characters long, so such titles would be wide. One submenu per letter has short titles but may give many submenus with a single entry. I therefore join neighbouring letters as long as the joined submenu holds no more than 24 presets, and divide only where the first letter changes.

Take 40 presets, with ten under A, nine under B, eight under C and thirteen under S. The present loop puts all 40 on the top level. The new lines join A and B, since 19 fits, and start again at C because 27 would not. C and S together make 21, so the menu has two rows, "A - B (19)" and "C - S (21)". The count in brackets follows the way the row for skipped files already reads.

A letter that holds more than 24 presets on its own stays whole in one submenu, however long that is. Splitting it would bring back the title problem, and somebody who prefixes every name with the same word still gets the actions within reach. The listing is sorted by name ignoring case, so upper-casing the first character should keep "lead" and "Lead" in the same run. Should the order ever separate two presets with the same first letter, the result is at worst a repeated letter in a title; no preset is lost, because the runs cover the listing from end to end.

Folding hides the tick of the loaded preset, so the submenu's own row has to carry one as well. I let the lambda that adds a range of presets report whether it ticked any of them and pass the answer on to addSubMenu. The condition for a tick is unchanged: no factory preset is loaded, and the name matches the mark without regard to case. The same lambda serves the flat list, so the two layouts cannot disagree about which preset is loaded.

The ComboBox's own items remain flat. They are what a selection by number or keyboard goes through, and the opened menu is built separately by menu(), so there is nothing to fold there. They do have to use the new numbers, though, since the selected id is handed to perform() too. The comment on the numbering in reload() also needs correcting, because "count up from userItem" is no longer the whole rule, and the one at the top of the file needs a word on the new numbers.

A test should pin down the boundaries. With 24 presets the rows are direct, and with 25 they are in submenus whose entries together give each preset once, under the number that reload() gave it. The tick should appear on the loaded preset and on its submenu, and on neither while a factory preset of that name is loaded. With 901 presets, perform (PresetBox::saveItem) should call askName and leave the sound alone, and the last item of the box should load the last preset. A loop over the box's items that checks that no number lies between saveItem and redoItem covers the rest.

@@ -4,7 +4,9 @@
  * which has meaning only against the `presets` list read by the last reload(). Questions return at
  * once and are answered later, when that list may have been replaced, so the answers carry names,
  * reload and look the preset up again. processor.history.mark tells which preset counts as loaded,
- * and `alive` keeps late answers away from a box that is gone.
+ * and `alive` keeps late answers away from a box that is gone. The folder may hold hundreds of
+ * presets: userItemId() and userIndex() keep their item numbers clear of the actions' numbers, and
+ * menu() folds a long list into submenus.
  */
 #include "PresetBox.h"
 #include "PresetTable.h"
@@ -21,6 +23,69 @@
 juce::String quoted (const juce::String& name)
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+}
+
+// Up to this many of the player's presets stand directly in the menu. A longer list is folded into
+// submenus, and neighbouring letters share one as long as it holds no more than this.
+constexpr std::size_t rowsBeforeFolding = 24;
+
+// How many of the player's presets can be numbered from userItem before the actions begin.
+constexpr int itemsBelowActions = PresetBox::saveItem - PresetBox::userItem;
+
+// The item number of the player's preset at `index` in the listing. The numbers count up from
+// userItem, step over the actions (saveItem to redoItem) and go on behind them.
+int userItemId (std::size_t index)
+{
+    const auto i = static_cast<int> (index);
+    return i < itemsBelowActions ? PresetBox::userItem + i : PresetBox::redoItem + 1 + (i - itemsBelowActions);
+}
+
+// The reverse of userItemId() for a listing of `count` presets; -1 for an item that is none of them.
+int userIndex (int item, std::size_t count)
+{
+    if (item < PresetBox::userItem || (item >= PresetBox::saveItem && item <= PresetBox::redoItem))
+        return -1;
+    const auto index = item < PresetBox::saveItem ? item - PresetBox::userItem
+                                                  : item - PresetBox::redoItem - 1 + itemsBelowActions;
+    return index < static_cast<int> (count) ? index : -1;
+}
+
+// Neighbouring presets of a listing, from `first` up to but not including `end`.
+struct Run
+{
+    std::size_t first, end;
+};
+
+juce::juce_wchar firstLetter (const quorvel::presets::Preset& preset)
+{
+    return juce::CharacterFunctions::toUpperCase (preset.name[0]);
+}
+
+// Divides a sorted listing into the runs that become submenus. A run ends only where the first
+// letter changes, so a letter with very many presets makes one long run of its own.
+std::vector<Run> foldedRuns (const std::vector<quorvel::presets::Preset>& sorted)
+{
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < sorted.size();)
+    {
+        auto end = first + 1;
+        while (end < sorted.size() && firstLetter (sorted[end]) == firstLetter (sorted[first]))
+            ++end;
+        if (! runs.empty() && end - runs.back().first <= rowsBeforeFolding)
+            runs.back().end = end;
+        else
+            runs.push_back ({ first, end });
+        first = end;
+    }
+    return runs;
+}
+
+// "A - D (21)", or "S (30)" for a run of a single letter.
+juce::String runTitle (const std::vector<quorvel::presets::Preset>& sorted, const Run& run)
+{
+    const auto from = juce::String::charToString (firstLetter (sorted[run.first]));
+    const auto to = juce::String::charToString (firstLetter (sorted[run.end - 1]));
+    return (from == to ? from : from + " - " + to) + " (" + juce::String (run.end - run.first) + ")";
 }
 } // namespace
 
@@ -122,12 +187,12 @@
     presets = quorvel::presets::list();
     clear (juce::dontSendNotification);
     // Factory preset i has id i + 1, as 0 means no selection in a ComboBox; the player's presets
-    // count up from userItem, so the third is userItem + 2. menu() gives out the same numbers and
-    // perform() turns them back.
+    // get theirs from userItemId(), so the third is userItem + 2. menu() gives out the same numbers
+    // and perform() turns them back.
     for (int i = 0; i < quorvel::presetCount; ++i)
         addItem (quorvel::presetTitle (i), i + 1);
     for (std::size_t i = 0; i < presets.presets.size(); ++i)
-        addItem (presets.presets[i].name, userItem + static_cast<int> (i));
+        addItem (presets.presets[i].name, userItemId (i));
     // clear() has emptied the box, but showLoaded() returns early when the name is unchanged. The
     // placeholder makes the comparison fail, so the text is set again.
     shown = "-"; // shown again at once
@@ -157,7 +222,8 @@
 }
 
 // Builds the menu from the listing as it stands, so reload() should come first. Entries with id -1
-// are disabled and serve only as information.
+// are disabled and serve only as information. More than rowsBeforeFolding presets of the player's
+// own go into submenus, so that the actions below them stay within reach.
 juce::PopupMenu PresetBox::menu()
 {
     const auto& mark = processor.history.mark;
@@ -169,13 +235,31 @@
     m.addSectionHeader ("YOUR PRESETS");
     if (presets.presets.empty())
         m.addItem (-1, "(none saved yet)", false);
-    for (std::size_t i = 0; i < presets.presets.size(); ++i)
-    {
-        const auto& name = presets.presets[i].name;
-        // Two conditions for the tick: with a factory preset loaded, a player's preset of the same
-        // name must stay unticked. Names are compared without regard to case.
-        m.addItem (userItem + static_cast<int> (i), name, true, mark.factory < 0 && name.equalsIgnoreCase (mark.name));
-    }
+    // Adds a run of the player's presets to `target` and returns whether the loaded one is in it.
+    const auto addRun = [this, &mark] (juce::PopupMenu& target, const Run& run)
+    {
+        auto holdsLoaded = false;
+        for (auto i = run.first; i < run.end; ++i)
+        {
+            const auto& name = presets.presets[i].name;
+            // Two conditions for the tick: with a factory preset loaded, a player's preset of the
+            // same name must stay unticked. Names are compared without regard to case.
+            const auto ticked = mark.factory < 0 && name.equalsIgnoreCase (mark.name);
+            target.addItem (userItemId (i), name, true, ticked);
+            holdsLoaded = holdsLoaded || ticked;
+        }
+        return holdsLoaded;
+    };
+    if (presets.presets.size() <= rowsBeforeFolding)
+        addRun (m, { 0, presets.presets.size() });
+    else
+        for (const auto& run : foldedRuns (presets.presets))
+        {
+            // The submenu's own row is ticked too, to show the way to the loaded preset.
+            juce::PopupMenu folded;
+            const auto holdsLoaded = addRun (folded, run);
+            m.addSubMenu (runTitle (presets.presets, run), folded, true, juce::Image(), holdsLoaded);
+        }
     if (presets.problem.isNotEmpty())
         m.addItem (-1, presets.problem, false);
     if (! presets.skipped.empty())
@@ -237,10 +321,10 @@
     const auto* loaded = loadedUserPreset();
     if (item >= 1 && item <= quorvel::presetCount)
         processor.preset (item - 1);
-    else if (item >= userItem && item < userItem + static_cast<int> (presets.presets.size()))
+    else if (const auto position = userIndex (item, presets.presets.size()); position >= 0)
     {
         // Read again: the file may have changed since the listing.
-        const auto& listed = presets.presets[static_cast<std::size_t> (item - userItem)];
+        const auto& listed = presets.presets[static_cast<std::size_t> (position)];
         // Read into a separate object first, so a file that cannot be read leaves the current
         // sound as it is.
         quorvel::presets::Preset preset;
